When a test based on StackTest fails, the output shows only the two values that differ, for instance one expected kill callback and none counted. The fixture has recorded the stack's callbacks in order, but TearDown discards that log and frees the transactions without showing either. Whoever investigates has to add temporary prints and run the test again.

A failed StackTest should print on standard output the calls it recorded, in order and with readable transaction states, followed by the transactions its instance still lists. A passing test should print nothing extra, and no test's result should change.

The fixture already gathers the evidence needed to explain a failing state-machine test. Each callback appends a `stack_call` holding the transaction id, the state, the status and the method. At the end of the test, `TearDown` calls `stack_fixture_destroy` and uninstalls the fake clock, and the log goes away with the test object. The person reading the output gets gtest's comparison and nothing about the sequence that led to it.

Take a test that expects one kill callback and gets none. Today the output says 1 against 0. It does not say whether the request was ever sent, whether a response arrived, or in which state the transaction stopped. All three facts are in memory when `TearDown` starts, so the remedy is to print them at that point and only when the test has failed.

gtest offers the condition directly: `HasFailure()` is a static member of `::testing::Test` and is true after a fatal or a non-fatal failure in the current test. Asking it first thing in `TearDown` covers the test body and also `SetUp`, because gtest still calls `TearDown` after a fatal failure there. The report has to come before `stack_fixture_destroy`, since that function empties the transaction lists and frees their elements.

The alternative I considered is printing from the record callbacks as they happen. That would fill the output of passing tests, and timer tests can produce many retransmissions. Another way is to hand the report to gtest through `ADD_FAILURE()`, but it would count as one more failure in a test that already has its own. Plain text on standard output adds the information without touching the result.

An entry full of bare numbers would be hard to use. State 3 means little until someone looks up the enum, so I want a table of state names indexed by the state number. The numbering is continuous across the four kinds, from `ICT_NEW` at 0 to `NIST_TERMINATED` at 19, so one array of twenty strings is enough. A `static_assert` ties its length to `NIST_TERMINATED`, so a state inserted before it, or a name forgotten here, is likely to be noticed at compile time. It cannot catch two names in the wrong order, so that has to be read carefully once.

The kind of a kill or transport error is stored in the `slot` field, and it gets a small table of its own. The message slots stay numeric. There are 58 of them, their numbers are fixed, and copying that whole list here would create a second place to maintain. A reader can look up slot 4 in the stack's header when needed.

Table lookups need a bound. `call_of` stores -1 as the state when it has no transaction, and a damaged transaction could hold any value, which is exactly when the report matters. `name_of` therefore returns the number as text when the value is below 0 or not below the count. State 1 becomes `ICT_CALLING`, while -1 is printed as -1 and never indexes the array.

Some example entries show the result. A send with a NULL host, port 5060, transaction 3, state 1 and method INVITE produces nothing today, and will read `[0] send to (no host):5060, transaction 3 in ICT_CALLING, INVITE`. A following message entry with slot 4, state 2 and status 180 will read `[1] message slot 4, transaction 3 in ICT_PROCEEDING, status 180`. The index starts at 0 so that it matches the position in `fx.calls`, which is what a developer will type into a debugger or an assertion. A kill has an empty method and status -1, so its line ends after the state.

One field must stay out of the report. The `sip` pointer in an entry is valid only during the callback, and by `TearDown` the message may well have been freed. The status and the method were copied when the call was recorded, so the description uses those copies and never follows the pointer. The full text of a sent message is also available, but I leave it out because several lines per entry would bury the order of events.

The log shows what happened, but not what remains. A missing kill usually comes down to a transaction stuck in some state, so the report also names each transaction the instance still lists, with its current state. `stack_fixture_destroy` already builds an array of the four lists for its own loop. I move that into `lists_of`, so both loops use the same four lists in the same order, ICT, IST, NICT, NIST. The destroy loop keeps taking the head until each list is empty. The report only reads, so it can walk with `KSIP_LIST_FOREACH`, which the list header recommends over a get per position.

If `ksip_init` fails, `fx.stack` is NULL, the assertion in `SetUp` fails, and `TearDown` runs with no instance. The report then prints a count of 0 calls and skips the transaction part, because there are no lists to read. The same check covers a test that destroys its fixture early. Tests that create a bare `stack_fixture` of their own do not get a report for it, since only `StackTest` knows which test it belongs to. The text is built as one string, written with `fputs` and flushed, so it should stay in order with gtest's own output.

There is no easy automated check for output that appears only when a test fails, and a test that fails on purpose does not belong in the suite. I would break one expectation locally, confirm that the calls and the remaining transactions appear under the failure, and then restore it. The existing suite covers the other half: a passing test never reaches the report, and `stack_fixture_destroy` must still empty the four lists before `ksip_release`, which requires them to be empty.

@@ -2,10 +2,12 @@
  * stack_fixture - the recording instance shared by the stack's tests.
  * The callbacks find their fixture through the instance's application context, so several
  * fixtures could live side by side.
+ * A StackTest that fails prints its recorded calls and the transactions still listed.
  */
 #include "stack_fixture.h"
 #include "common/sip_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sipstack/ksip_defaults.h"
@@ -36,6 +38,64 @@
     c.status = sip ? sip->status_code : -1;
     c.method = sip && sip->sip_method ? sip->sip_method : "";
     return c;
+}
+
+static const char *const kind_names[KSIP_KIND_COUNT] = { "ICT", "IST", "NICT", "NIST" };
+
+// Indexed by the state number, which runs on from one kind to the next.
+static const char *const state_names[] = {
+    "ICT_NEW", "ICT_CALLING", "ICT_PROCEEDING", "ICT_COMPLETED", "ICT_TERMINATED",
+    "IST_NEW", "IST_PROCEEDING", "IST_COMPLETED", "IST_CONFIRMED", "IST_TERMINATED",
+    "NICT_NEW", "NICT_TRYING", "NICT_PROCEEDING", "NICT_COMPLETED", "NICT_TERMINATED",
+    "NIST_NEW", "NIST_TRYING", "NIST_PROCEEDING", "NIST_COMPLETED", "NIST_TERMINATED",
+};
+static_assert(sizeof state_names / sizeof state_names[0] == NIST_TERMINATED + 1,
+              "one name per transaction state");
+
+// A value outside the table, such as state -1, comes back as its number.
+static std::string name_of(const char *const *names, int count, int value)
+{
+    return value >= 0 && value < count ? names[value] : std::to_string(value);
+}
+
+static std::string describe_transaction(int id, int state)
+{
+    return "transaction " + std::to_string(id) + " in " +
+           name_of(state_names, NIST_TERMINATED + 1, state);
+}
+
+// One log entry as a line of text. c.sip is not read: it was valid during the call only.
+static std::string describe_call(const stack_call &c)
+{
+    std::string out;
+    switch (c.what) {
+    case STACK_SEND:
+        out = "send to " + (c.host_null ? "(no host)" : c.host) + ":" + std::to_string(c.port);
+        break;
+    case STACK_MESSAGE:
+        out = "message slot " + std::to_string(c.slot);
+        break;
+    case STACK_KILL:
+        out = "kill " + name_of(kind_names, KSIP_KIND_COUNT, c.slot);
+        break;
+    case STACK_TRANSPORT_ERROR:
+        out = "transport error " + std::to_string(c.error) + " " +
+              name_of(kind_names, KSIP_KIND_COUNT, c.slot);
+        break;
+    }
+    out += ", " + describe_transaction(c.transaction_id, c.state);
+    if (!c.method.empty())
+        out += ", " + c.method;
+    else if (c.status >= 0)
+        out += ", status " + std::to_string(c.status);
+    return out;
+}
+
+// The instance's four transaction lists, in the order of the kinds.
+static std::vector<ksip_list *> lists_of(const ksip *stack)
+{
+    return { stack->ict_transactions, stack->ist_transactions,
+             stack->nict_transactions, stack->nist_transactions };
 }
 
 static int record_send(ksip_transaction *tr, ksip_message *sip, const char *host, int port,
@@ -102,9 +162,7 @@
     // stack is NULL once destroyed, so a second call does nothing.
     if (!fx->stack)
         return;
-    ksip_list *lists[] = { fx->stack->ict_transactions, fx->stack->ist_transactions,
-                           fx->stack->nict_transactions, fx->stack->nist_transactions };
-    for (ksip_list *li : lists) {
+    for (ksip_list *li : lists_of(fx->stack)) {
         // Takes the head until the list is empty, because each removal shortens the list and a
         // running index would skip entries. Unlinking comes before freeing, so the list never
         // holds a freed transaction.
@@ -164,6 +222,26 @@
 ksip_message *stack_fixture_message(const char *text)
 {
     return sip_parse(text);
+}
+
+// The number before each call is its index in fx->calls.
+static void print_report(const stack_fixture *fx)
+{
+    std::string out = "stack calls recorded: " + std::to_string(fx->calls.size()) + "\n";
+    for (size_t i = 0; i < fx->calls.size(); i++)
+        out += "  [" + std::to_string(i) + "] " + describe_call(fx->calls[i]) + "\n";
+    // stack is NULL when the set-up failed or the test destroyed the instance itself.
+    if (fx->stack) {
+        out += "transactions still listed:\n";
+        for (const ksip_list *li : lists_of(fx->stack)) {
+            KSIP_LIST_FOREACH(it, li) {
+                auto *tr = static_cast<ksip_transaction *>(ksip_list_iterator_get(&it));
+                out += "  " + describe_transaction(tr->transaction_id, tr->state) + "\n";
+            }
+        }
+    }
+    fputs(out.c_str(), stdout);
+    fflush(stdout);
 }
 
 /* Timer settings are process-wide and other tests change them: start each test from the
@@ -183,6 +261,9 @@
 
 void StackTest::TearDown()
 {
+    // Comes first, because destroying the fixture frees the transactions the report names.
+    if (HasFailure())
+        print_report(&fx);
     stack_fixture_destroy(&fx);
     ptime_fake_uninstall();
 }
